Flight control by touch loses track of the player's fingers. A thumb that presses climb, drifts off the button and lifts elsewhere leaves the copter climbing with nobody touching the screen; dive does the same in most places. In the other direction, a short tap on one flight button while the other is held can end the held dive, or stop the camera easing for the direction still flown.

A press should end when its own finger lifts, wherever that happens, and a tap on the opposite button should leave the held direction and its camera easing alone. Ordinary press-and-lift must feel as it does now.

The HUD turns touches into flight in two places. `onTouchBegan` sets `climbHeld` or `diveHeld` on the copter and starts the camera easing. `onTouchEnded` clears those flags again. The two handlers do not agree on which button a touch belongs to, and both faults in the task come from that.

`onTouchEnded` looks only at `touch.getLocation()`, the point where the finger leaves the screen. It clears `climbHeld` if that point lies inside the box of `upButton`. It clears `diveHeld` if the point lies in a strip that starts at the left edge of `downButton`, runs to the right edge of the visible area and is as high as the top of the button. A lift outside both areas clears nothing. A thumb that presses climb and drifts upward before lifting therefore leaves `climbHeld` true and the camera easing, until something else clears them, such as another tap on that button or `releaseControls`.

The strip causes the second fault. If the dive button stands at the lower left and the climb button at the lower right, the strip passes under the climb button. A player who holds dive and taps climb has the climb refused, because `onTouchBegan` accepts a climb only while `diveHeld` is false. When that tap lifts, however, its point is inside the strip, so the dive held by the other thumb is cleared.

The camera has a quieter version of the same problem. Each release branch sets `camera->easing` to false without asking whether the opposite direction is still held. If climb is held and dive is tapped, the dive press is refused, yet its lift switches the easing off while the copter goes on climbing. The copter and the camera then disagree about what the player is doing.

The missing information is already in the touch. `zx::Touch` carries `startLocation`, documented as the point where the touch began, and `getStartLocation()` returns it. The dispatcher also delivers the end of a touch to the listener that claimed it, and a press on a flight button is claimed because `onTouchBegan` returns true for it. The end handler can therefore tell which button a touch pressed without storing anything between the two calls.

I considered remembering the touch id per button. That is the more explicit design, but it needs new members in the class, and with them bookkeeping for every path that lets go of the controls from outside, such as a pause or a new run. The start point gives the same answer with no state that could go stale. I also considered releasing as soon as the finger leaves the button, but that would drop a climb whenever a thumb rolls slightly over the edge, which today's handling forgives while the finger is still down.

So a lift now releases the climb if the touch began on `upButton` or ends on it, and releases the dive if the touch began on `downButton` or ends in the strip. I keep the tests of the end point because they are today's behaviour, and an ordinary press and lift in place must come out the same. The strip gets one exception: a touch that began on the climb button does not clear a dive that is held at that moment, unless it is lifted on the dive button itself.

That exception depends on `copter->diveHeld` deliberately. In an ordinary climb no dive is held, so the strip still applies to the lift and the dive release still runs after the climb release, in the same order as now. That leaves `easeLimit` at 0.1 when the climb button lies in the strip, exactly as today. I have not checked how `MCamera` uses `easeLimit` once `easing` is false, so I do not want a normal climb to end with a different value there.

The flag and camera work moves into four small functions, `pressClimb`, `pressDive`, `releaseClimb` and `releaseDive`. The press functions keep the present conditions: without a copter, or with the opposite direction held, they do nothing. The release functions clear their own flag and then return early if the opposite direction is still held, so its easing continues. The two limits, -0.1 and 0.1, appear twice each in the handlers now, so they become named constants that a press and its release share.

Take a visible area 1280 wide with its origin at zero, a 200 by 200 dive button centred on (100, 100) and a climb button of the same size centred on (1180, 100). A touch begins at (1180, 100) and lifts at (1180, 400). Under the present lines the lift is above the climb box, whose top is at 200, and above the strip, which has the same top. `climbHeld` stays true and `easing` stays true. Under the new lines the start point is inside the climb box, so `climbHeld` becomes false, `easing` becomes false and `easeLimit` is -0.1.

Now let one thumb hold dive at (100, 100) while the other taps climb at (1180, 100). The climb press is refused in both versions. On the lift, the present lines clear `climbHeld`, then find the point inside the strip from 0 to 1280 and clear `diveHeld` and `easing`. The new lines also clear `climbHeld`, which was already false, but `releaseClimb` returns before touching the camera and the strip is skipped. `diveHeld` stays true, `easing` stays true and `easeLimit` remains 0.1 until the first thumb lifts.

Some cases need care. Without a copter, the release functions still reset the camera, as the present lines do. A direction held by a key counts as held too, since the keys presumably set the same copter flags; a refused tap therefore no longer disturbs a key's dive. Conversely, a touch that pressed climb still clears `climbHeld` when it lifts, even if a climb key is down, because one flag serves both, and that matches what a lift on the button does now.

A touch built by hand with only `location` set has a start point of (0, 0), which may fall inside whichever button sits in the lower-left corner. Such a touch still releases the button it is lifted over, because the end point is still tested, but it may release the corner button as well. A test of the new behaviour should therefore set both points, or send the touch through the dispatcher.

Tests should pin down four things: a climb and a dive each end when the touch lifts in the middle of the screen; a climb tap during a held dive leaves `diveHeld` and `easing` true; a dive tap during a held climb leaves `climbHeld`, `easing` and the -0.1 limit in place; and a plain press and lift on each button leaves both flags and `easing` false. The second case matters most with the dive button on the left, because only then does the strip reach the climb button.

@@ -20,6 +20,10 @@
 namespace {
 constexpr const char* kFont = "fonts/SubHeading.ttf";
 constexpr uint8_t kFadeStep = 5;
+// The camera's ease limit for each direction of flight; a press sets it and
+// the release of the same button leaves it so.
+constexpr float kClimbEaseLimit = -0.1f;
+constexpr float kDiveEaseLimit = 0.1f;
 // Room between the counters and the screen's edges, in screen heights.
 constexpr float kEdgeInset = 0.02f;
 constexpr const char* kCounterGlyphs = "0123456789m";
@@ -40,6 +44,40 @@
 struct FigureBox {
   float y, height;
 };
+
+void setEasing(MCamera* camera, bool easing, float limit) {
+  if (!camera) return;
+  camera->easing = easing;
+  camera->easeLimit = limit;
+}
+
+// The copter flies one way at a time: a press is refused while the opposite
+// direction is held.
+void pressClimb(Copter* copter, MCamera* camera) {
+  if (!copter || copter->diveHeld) return;
+  copter->climbHeld = true;
+  setEasing(camera, true, kClimbEaseLimit);
+}
+
+void pressDive(Copter* copter, MCamera* camera) {
+  if (!copter || copter->climbHeld) return;
+  copter->diveHeld = true;
+  setEasing(camera, true, kDiveEaseLimit);
+}
+
+// A release stops the camera's easing only when the opposite direction is not
+// held: after a refused press the camera still eases for the held one.
+void releaseClimb(Copter* copter, MCamera* camera) {
+  if (copter) copter->climbHeld = false;
+  if (copter && copter->diveHeld) return;
+  setEasing(camera, false, kClimbEaseLimit);
+}
+
+void releaseDive(Copter* copter, MCamera* camera) {
+  if (copter) copter->diveHeld = false;
+  if (copter && copter->climbHeld) return;
+  setEasing(camera, false, kDiveEaseLimit);
+}
 }  // namespace
 
 HUDLayer::~HUDLayer() {
@@ -54,6 +92,8 @@
   const float ox = origin.x, oy = origin.y;
   distance = 0;
 
+  // A press on a flight button claims its touch, so its lift is heard
+  // wherever the finger has moved to.
   ui::listenForTouches(
       this, [this](zx::Touch& t) { return onTouchBegan(t); }, [this](zx::Touch& t) { onTouchEnded(t); });
   ui::listenForKeys(this, [this](zx::KeyCode k) { onKeyPressed(k); });
@@ -334,24 +374,12 @@
     Copter* copter = gameLayer ? gameLayer->copter.get() : nullptr;
     MCamera* camera = gameLayer ? gameLayer->camera.get() : nullptr;
     if (insideButton(upButton.get(), p)) {
-      if (copter && !copter->diveHeld) {
-        copter->climbHeld = true;
-        if (camera) {
-          camera->easing = true;
-          camera->easeLimit = -0.1f;
-        }
-      }
+      pressClimb(copter, camera);
       fadeFlightButtons();
       return true;
     }
     if (insideButton(downButton.get(), p)) {
-      if (copter && !copter->climbHeld) {
-        copter->diveHeld = true;
-        if (camera) {
-          camera->easing = true;
-          camera->easeLimit = 0.1f;
-        }
-      }
+      pressDive(copter, camera);
       fadeFlightButtons();
       return true;
     }
@@ -372,23 +400,23 @@
   const zx::Vec2 p = touch.getLocation();
   Copter* copter = gameLayer ? gameLayer->copter.get() : nullptr;
   MCamera* camera = gameLayer ? gameLayer->camera.get() : nullptr;
-  if (insideButton(upButton.get(), p)) {
-    if (copter) copter->climbHeld = false;
-    if (camera) {
-      camera->easing = false;
-      camera->easeLimit = -0.1f;
-    }
-  }
+  // A touch lets go of the button it began on wherever it is lifted, and of
+  // the button it is lifted over.
+  const zx::Vec2 start = touch.getStartLocation();
+  const bool beganOnUp = insideButton(upButton.get(), start);
+  const bool beganOnDown = insideButton(downButton.get(), start);
+  if (beganOnUp || insideButton(upButton.get(), p)) releaseClimb(copter, camera);
+
+  // For the dive, "over the button" reaches on to the screen's right edge.
   const zx::Vec2 d = downButton->getPosition();
   const zx::Size ds = downButton->getContentSize();
-  if (p.x >= d.x - ds.width / 2 && p.x <= origin.x + visibleSize.width && p.y >= origin.y &&
-      p.y <= d.y + ds.height / 2) {
-    if (copter) copter->diveHeld = false;
-    if (camera) {
-      camera->easing = false;
-      camera->easeLimit = 0.1f;
-    }
-  }
+  const bool inDiveStrip = p.x >= d.x - ds.width / 2 && p.x <= origin.x + visibleSize.width &&
+                           p.y >= origin.y && p.y <= d.y + ds.height / 2;
+  // With the climb button on the right that strip runs under it: a tap there
+  // must not end a dive that another finger or a key holds.
+  const bool othersDive =
+      beganOnUp && copter && copter->diveHeld && !insideButton(downButton.get(), p);
+  if (beganOnDown || (inDiveStrip && !othersDive)) releaseDive(copter, camera);
 }
 
 void HUDLayer::onKeyPressed(zx::KeyCode key) {
